The team results sheet carries one date, taken from the first member of the first team, even when its riders competed in classes on different days. For a show that runs over several days, the sheet should give the first and last class day of the riders it lists, so that readers are not misled about when the results were made.

addTeamSheet passes first.members.first().classDate to layOutCommon, so one member decides the date of the whole sheet. Each Member has its own classDate, and a section's teams can draw their results from several classes. Suppose the first team's first member rode on 15 June 2025 and another listed rider on 14 June 2025. The sheet says "15 June 2025" today, and nothing in the heading shows that some percentages come from the day before.

I want the date text to come from the members the sheet shows. The shown list already holds them per team, so classDaysText can find the earliest and latest classDate there. In the example it gives "14 June 2025 to 15 June 2025". When the riders all share 15 June 2025, both ends are equal and the text stays "15 June 2025". Members left off the sheet do not widen the range, because a reader could not match their day to any row.

I considered having layOutCommon take a finished text instead of a date. Class sheets probably go through it too, and they are cut by class, so a single date suits them. Writing the team sheet's days after the common layout leaves that function alone, in the same way as the text on row 4 is written afterwards. The call still reads the first member's date, so the first team must still have a member, and the comment on that precondition has to explain the new role of that date.

A class without a date gives an invalid QDate, which would compare as earlier than any real day, so I skip those. If none of the dates is valid, longDate receives an invalid date, as it probably does now in that case. A test should pin down a section with two days where the first member has the later one, a section with a single day, and a first member without a date beside a dated one. The longer text probably runs over into the next cell of row 3, which is worth checking in a written workbook.

@@ -215,10 +215,27 @@
     }
 }
 
+// The class days of the shown members: "15 June 2025" when they share one day, else the first and
+// the last, "14 June 2025 to 15 June 2025". Members whose class has no date are passed over.
+QString classDaysText(const QList<QList<Member>> &shown)
+{
+    QDate from;
+    QDate to;
+    for (const QList<Member> &members : shown) {
+        for (const Member &m : members) {
+            if (!m.classDate.isValid())
+                continue;
+            from = from.isValid() ? std::min(from, m.classDate) : m.classDate;
+            to = to.isValid() ? std::max(to, m.classDate) : m.classDate;
+        }
+    }
+    return from == to ? longDate(from) : longDate(from) + QStringLiteral(" to ") + longDate(to);
+}
+
 void addTeamSheet(Workbook &book, const QList<Team> &teams, const TeamWorkbookOptions &o, Prompts &prompts)
 {
     // teams must not be empty and must share one section. The first team needs at least one
-    // member, because that member's class date dates the sheet.
+    // member: the common layout takes that member's class date, before classDaysText replaces it.
     const Team &first = teams.first();
     // A team shows at most four members; the rest are said and left off.
     QList<QList<Member>> shown;
@@ -242,6 +259,8 @@
                   QStringLiteral("Membership No."), QStringLiteral("Horse"), QStringLiteral("Registration No."),
                   QStringLiteral("Individual %"), QStringLiteral("Total")},
                  lastRow, o.showText, first.members.first().classDate, starters, o);
+    // The teams' results can come from classes on several days, so row 3 gives them all.
+    s.setText(3, B, classDaysText(shown));
     // The sheet's own name is used as the test text on row 4.
     s.setText(4, B, s.name());
     s.merge(CellRange::of(QStringLiteral("B4:D4")));
